The release tests for the piano widget each check a different part of the end state. Device removal never looks at the sounding notes, touch cancel never looks at the finger counts, and hiding the window never looks at the widget's held button or the view's mouse position. A touchscreen finger on the window keyboard has no test, nor does an explicit release of held input.

Please make the grab, deactivation, hiding, touch cancel and device removal tests check the complete end state, and cover those missing cases. A hold that half survives means a stuck key.

The widget's most important promise is that no hold outlives the input that made it. A hold leaves traces in several places at once: the widget's own mouse flag and finger count, the view's mouse position and touch count, the pressed flags of the keys, and the sounding notes. A release path is only correct when all of these are back to empty, because any one of them left behind can press a key again on the next update or leave a note ringing.

The present release tests sample that state unevenly. RemovedDeviceCancelsItsFingers checks the strip flag of note 0 and both touch counts, but not the sound, although the comment at the top of the file says that device removal must leave no note sounding. TouchCancelEndsEveryFingerOfTheDevice does the opposite: it checks the flag and the sound, but neither count. HidingTheWidgetReleasesTheHeldMouseButton checks key 60 and the sound, but neither isMouseHeld() nor mousePosition().

The hiding test has a second weakness. It never establishes that the press took effect before widget->hide() runs. If the press at x 1775 stopped reaching the view, key 60 would be up and nothing would sound, so both expectations would hold for the wrong reason. An ASSERT_TRUE on pressedOnScreen(60) before the hide closes that, in the same way that the cancel test asserts its key first.

A concrete case shows the difference. Suppose that device removal clears the strip flag and both counts but forgets to end note 0. Under the present lines of the removal test, pressedOnStrip(0) is false and both counts are 0, so the test passes with a note still sounding. With a complete check the same state fails, and the message reads "still held: sounding note 0;".

I could add the missing expectations to each test by hand. That gives six or more lines in every release test, and the next release path would probably copy an incomplete subset again, which is how the present unevenness looks. One fixture member that defines the empty state keeps the definition in a single place, so I prefer nothingHeld(), which takes the widget and reaches its view through pianoView().

It returns a ::testing::AssertionResult instead of running expectations inside itself. A void helper with EXPECT lines would report its own line number, which is a poor guide once several tests share it. With EXPECT_TRUE(nothingHeld(*widget)) the failure points at the test that called it. I collect every leftover into one string before returning, because knowing that the flag and the sound both survived is more useful than knowing only the first of them.

The helper walks all the keys on both surfaces rather than asking about the one that was pressed. This is stricter than the checks it replaces: a release that cleared key 60 but lit a neighbour would now fail. It also means that replacing the individual expectations loses nothing. In the grab test, for example, the held flag, key 60, the sounding notes and the view's mouse position are all among the things it examines.

The other gap is a touchscreen finger on the window keyboard. The widget's header says that such a finger acts as the mouse while the mouse is free, and that the first finger down is the one that plays. The touch tests I am changing all use makeStripWidget(), so they say nothing about that route, which goes through the view's mouse position instead of its touches.

The basic window test follows one finger through press, slide and release. A press at x 1775 gives note 60, and a move to x 1825 gives note 62. The view should hold a mouse position and no touches while the finger is down. The note words should then be on 60, off 60, on 62, off 62, that is 0x20903C7F, 0x20803C00, 0x20903E7F and 0x20803E00. The order of the middle two follows from the keyboard model, which brings the keys' notes up to date in ascending note order.

The second test puts another finger down at x 1875, which is note 64 because natural keys are 50 wide and E follows D at x 1850. Only note 60 may sound, and the widget should hold one finger. I release both fingers in a single event, so the test does not depend on what a leftover second finger does once the first has gone; I see no stated rule for that and do not want to invent one here.

The window finger then needs the endings that arrive without a release: hiding, touch cancel and device removal. These deserve their own cases because a finger acting as the mouse has two records to clear, the widget's finger and the view's mouse position. Forgetting the finger while leaving the mouse position set would probably keep the key down. The strip gets the mirrored case, where the left button acts as a finger and the widget is hidden under it.

releaseHeldInput() is public and promises to end the mouse button and cancel the held fingers, so I call it directly on both keyboards. On the strip a finger on note 0 and the button on note 2 are down together, which exercises both halves of the promise in one call. Afterwards I still deliver the real releases, because the user's finger and button do come up later. They must find nothing to end, and on the window the words must remain exactly one note-on and one note-off for note 60.

I deliberately leave some neighbouring behaviour alone. I do not assert isMouseHeld() while a window finger is down, since the header does not say whether a finger sets that flag. I also do not test deactivation of the strip, because whether a strip window should react to it is a separate question. The new window cases rest on the header's description of the widget, so running them against its implementation is still the check that matters.

The remaining pieces are small. The helper needs the sstream and string headers, both standard. The comment at the top of the file has to mention the window's finger and the explicit release, and it should say that nothing stays held as well as that no note sounds. All of this stays in the tests, and the widget itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Tests QtPianoWidget, which turns Qt mouse and touch events into presses on a PianoView and keeps
  * the view's frame in step with the widget. Each test builds either the window keyboard, where the
- * mouse plays keys, or the strip keyboard, where the mouse and touchscreen fingers are direct
- * touches. It then drives the widget through QTest and checks the keys' pressed flags, the
- * sounding notes and the note words recorded by the shared KeyboardDoubles. Release paths are
- * covered as well: releases, grabs, deactivation, hiding, touch cancel and device removal must all
- * leave no note sounding.
+ * mouse or one touchscreen finger plays keys, or the strip keyboard, where the mouse and
+ * touchscreen fingers are direct touches. It then drives the widget through QTest and checks the
+ * keys' pressed flags, the sounding notes and the note words recorded by the shared
+ * KeyboardDoubles. Release paths are covered as well: releases, grabs, deactivation, hiding, touch
+ * cancel, device removal and releaseHeldInput must all leave nothing held and no note sounding.
  */
 #include "hosting/QtPianoWidget.h"
 
@@ -18,6 +18,8 @@
 #include <QTouchEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tinkella {
@@ -98,6 +100,41 @@
     bool pressedOnScreen(std::size_t note) { return doubles.piano.keys()[note].isPressedOnScreen; }
     bool pressedOnStrip(std::size_t note) { return doubles.piano.keys()[note].isPressedOnTouchBar; }
 
+    // Succeeds when no hold is left anywhere: not in the widget, not in its view, on no key of
+    // either surface and in no sounding note. The failure message names all that is still held.
+    ::testing::AssertionResult nothingHeld(const QtPianoWidget& widget) {
+        const PianoView& view = widget.pianoView();
+        std::ostringstream held;
+        if (widget.isMouseHeld()) {
+            held << " the widget's mouse button;";
+        }
+        if (widget.heldTouchCount() != 0) {
+            held << " widget fingers: " << widget.heldTouchCount() << ";";
+        }
+        if (view.mousePosition().has_value()) {
+            held << " the view's mouse position;";
+        }
+        if (view.touchCount() != 0) {
+            held << " view touches: " << view.touchCount() << ";";
+        }
+        for (std::size_t note = 0; note < doubles.piano.keys().size(); ++note) {
+            if (pressedOnScreen(note)) {
+                held << " key " << note << " on the screen;";
+            }
+            if (pressedOnStrip(note)) {
+                held << " key " << note << " on the strip;";
+            }
+        }
+        for (const std::uint32_t note : doubles.soundingNotes()) {
+            held << " sounding note " << note << ";";
+        }
+        const std::string leftovers = held.str();
+        if (leftovers.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still held:" << leftovers;
+    }
+
     KeyboardDoubles doubles;
     // The widgets hold references to these views, so the views must outlive them; being fixture
     // members, they do.
@@ -174,10 +211,7 @@
 
     // The widget must drop its held state, the key and the sound, and clear the view's mouse
     // position.
-    EXPECT_FALSE(widget->isMouseHeld());
-    EXPECT_FALSE(pressedOnScreen(60));
-    EXPECT_TRUE(doubles.soundingNotes().empty());
-    EXPECT_EQ(windowView->mousePosition(), std::nullopt);
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, DeactivatingTheWindowReleasesTheHeldKey) {
@@ -193,17 +227,93 @@
     // The event is sent straight to the widget rather than coming from the window system.
     QEvent deactivated(QEvent::ActivationChange);
     QCoreApplication::sendEvent(widget.get(), &deactivated);
-    EXPECT_FALSE(pressedOnScreen(60));
-    EXPECT_TRUE(doubles.soundingNotes().empty());
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, HidingTheWidgetReleasesTheHeldMouseButton) {
     auto widget = makeWindowWidget();
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(1775, 80));
+    ASSERT_TRUE(pressedOnScreen(60));
     // Hiding gives no mouse release, yet the key must still end.
     widget->hide();
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, TouchscreenFingerPlaysTheWindowAsTheMouse) {
+    auto widget = makeWindowWidget();
+    QPointingDevice* screen = touchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(widget.get(), screen).press(0, QPoint(1775, 80));
+    EXPECT_TRUE(pressedOnScreen(60));
+    // The finger reaches the view as its mouse, not as a touch.
+    EXPECT_TRUE(windowView->mousePosition().has_value());
+    EXPECT_EQ(windowView->touchCount(), 0u);
+    EXPECT_EQ(widget->heldTouchCount(), 1u);
+
+    QTest::touchEvent(widget.get(), screen).move(0, QPoint(1825, 80));
     EXPECT_FALSE(pressedOnScreen(60));
-    EXPECT_TRUE(doubles.soundingNotes().empty());
+    EXPECT_TRUE(pressedOnScreen(62));
+    QTest::touchEvent(widget.get(), screen).release(0, QPoint(1825, 80));
+    EXPECT_TRUE(nothingHeld(*widget));
+    EXPECT_EQ(doubles.noteWords(), (std::vector<std::uint32_t>{noteOnWord(60), noteOffWord(60),
+                                                               noteOnWord(62), noteOffWord(62)}));
+}
+
+TEST_F(QtPianoWidgetTest, SecondFingerOnTheWindowPlaysNothing) {
+    auto widget = makeWindowWidget();
+    QPointingDevice* screen = touchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(widget.get(), screen).press(0, QPoint(1775, 80));
+    // x 1875 is inside E, note 64, but finger 0 already acts as the mouse.
+    QTest::touchEvent(widget.get(), screen).stationary(0).press(1, QPoint(1875, 80));
+    EXPECT_TRUE(pressedOnScreen(60));
+    EXPECT_FALSE(pressedOnScreen(64));
+    EXPECT_EQ(widget->heldTouchCount(), 1u);
+
+    QTest::touchEvent(widget.get(), screen)
+        .release(0, QPoint(1775, 80))
+        .release(1, QPoint(1875, 80));
+    EXPECT_TRUE(nothingHeld(*widget));
+    EXPECT_EQ(doubles.noteWords(), (std::vector<std::uint32_t>{noteOnWord(60), noteOffWord(60)}));
+}
+
+TEST_F(QtPianoWidgetTest, HidingTheWindowEndsTheFingerActingAsTheMouse) {
+    auto widget = makeWindowWidget();
+    QPointingDevice* screen = touchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(widget.get(), screen).press(0, QPoint(1775, 80));
+    ASSERT_TRUE(pressedOnScreen(60));
+    widget->hide();
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, TouchCancelEndsTheFingerActingAsTheMouse) {
+    auto widget = makeWindowWidget();
+    QPointingDevice* screen = touchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(widget.get(), screen).press(0, QPoint(1775, 80));
+    ASSERT_TRUE(pressedOnScreen(60));
+    QTouchEvent windowCancel(QEvent::TouchCancel, screen, Qt::NoModifier, QList<QEventPoint>{});
+    QCoreApplication::sendEvent(widget.get(), &windowCancel);
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, RemovedDeviceEndsTheFingerActingAsTheMouse) {
+    auto widget = makeWindowWidget();
+    std::unique_ptr<QPointingDevice> device(
+        QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
+    QTest::touchEvent(widget.get(), device.get()).press(0, QPoint(1775, 80));
+    ASSERT_TRUE(pressedOnScreen(60));
+    device.reset();
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, ReleaseHeldInputEndsTheWindowsMouseButton) {
+    auto widget = makeWindowWidget();
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(1775, 80));
+    ASSERT_TRUE(pressedOnScreen(60));
+    widget->releaseHeldInput();
+    EXPECT_TRUE(nothingHeld(*widget));
+    // The button's own release comes later and finds nothing left to end.
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(1775, 80));
+    EXPECT_TRUE(nothingHeld(*widget));
+    EXPECT_EQ(doubles.noteWords(), (std::vector<std::uint32_t>{noteOnWord(60), noteOffWord(60)}));
 }
 
 TEST_F(QtPianoWidgetTest, TouchscreenFingersAreDirectTouchesOnTheStrip) {
@@ -225,8 +335,7 @@
     EXPECT_FALSE(pressedOnStrip(2));
     EXPECT_TRUE(pressedOnStrip(4));
     QTest::touchEvent(widget.get(), screen).release(1, QPoint(125, 15));
-    EXPECT_EQ(stripView->touchCount(), 0u);
-    EXPECT_TRUE(doubles.soundingNotes().empty());
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, TouchpadFingersPlayNothing) {
@@ -266,12 +375,8 @@
     ASSERT_EQ(doubles.soundingNotes(), (std::set<std::uint32_t>{0, 2}));
 
     widget->hide();
-    EXPECT_EQ(stripView->touchCount(), 0u);
     // Both the widget's own finger count and the view's touch count must reach zero.
-    EXPECT_EQ(widget->heldTouchCount(), 0u);
-    EXPECT_FALSE(pressedOnStrip(0));
-    EXPECT_FALSE(pressedOnStrip(2));
-    EXPECT_TRUE(doubles.soundingNotes().empty());
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, TouchCancelEndsEveryFingerOfTheDevice) {
@@ -283,8 +388,7 @@
     // device.
     QTouchEvent cancel(QEvent::TouchCancel, screen, Qt::NoModifier, QList<QEventPoint>{});
     QCoreApplication::sendEvent(widget.get(), &cancel);
-    EXPECT_FALSE(pressedOnStrip(0));
-    EXPECT_TRUE(doubles.soundingNotes().empty());
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, RemovedDeviceCancelsItsFingers) {
@@ -295,9 +399,7 @@
     QTest::touchEvent(widget.get(), device.get()).press(0, QPoint(25, 15));
     ASSERT_TRUE(pressedOnStrip(0));
     device.reset(); // what the platform does when the screen is unplugged
-    EXPECT_FALSE(pressedOnStrip(0));
-    EXPECT_EQ(stripView->touchCount(), 0u);
-    EXPECT_EQ(widget->heldTouchCount(), 0u);
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, LeftButtonOnTheStripIsOneMoreDirectFinger) {
@@ -321,6 +423,29 @@
     // release below.
     EXPECT_TRUE(pressedOnStrip(0));
     QTest::touchEvent(widget.get(), screen).release(0, QPoint(25, 15));
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, HidingTheStripEndsTheMouseActingAsAFinger) {
+    auto widget = makeStripWidget();
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(75, 15));
+    ASSERT_TRUE(pressedOnStrip(2));
+    widget->hide();
+    EXPECT_TRUE(nothingHeld(*widget));
+}
+
+TEST_F(QtPianoWidgetTest, ReleaseHeldInputEndsTheStripsFingerAndMouseTogether) {
+    auto widget = makeStripWidget();
+    QPointingDevice* screen = touchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(widget.get(), screen).press(0, QPoint(25, 15));
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(75, 15));
+    ASSERT_EQ(doubles.soundingNotes(), (std::set<std::uint32_t>{0, 2}));
+    widget->releaseHeldInput();
+    EXPECT_TRUE(nothingHeld(*widget));
+    // The late releases of the button and the finger must not bring anything back.
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(75, 15));
+    QTest::touchEvent(widget.get(), screen).release(0, QPoint(25, 15));
+    EXPECT_TRUE(nothingHeld(*widget));
 }
 
 TEST_F(QtPianoWidgetTest, ViewFrameFollowsTheWidgetAndRedrawsBecomeUpdates) {
